In the MPRIS script host, listing the bus names and reading a player's properties each carry their own copy of the blocking D-Bus call, the reply-type check and the unpacking of the first argument. State the rule for a failed call once, so the two cannot drift apart. Results must stay the same, including a departed player counting as not running.

listNames() and playerState() both send a method call with QDBus::Block and callTimeoutMs, compare reply.type() with QDBusMessage::ReplyMessage, build a QDBusError from anything else, and then take reply.arguments().value(0). Only the steps after that differ: listNames() converts the argument to a QStringList, while playerState() asks isGone() about the error and inspects the argument as a QDBusArgument. The shared rule, that a timeout or an error reply becomes a QDBusError, is written twice and explained in a comment only in listNames(). Someone who changes how failures are recognised has to remember the other copy.

I put the shared part into a free function, firstReplyArgument, in the anonymous namespace beside isGone(). It returns std::variant<QVariant, QDBusError>, the same value-or-error shape that both members already return, so each caller can use std::get_if<QDBusError> and go on. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the connection. The connection and the timeout are therefore parameters. callTimeoutMs is probably a private constant of the class, and passing it in avoids any access problem.

The isGone() check stays in playerState(). Moving it into the shared function would be wrong, because a missing owner means "not running" only when a player is being asked. For ListNames, an error of the same name has to remain an error. The function also does no type conversion, since one caller wants a string list and the other has to check the signature before it casts.

Take a GetAll call answered with org.freedesktop.DBus.Error.NameHasNoOwner. Today playerState() builds the QDBusError, isGone() is true, and std::nullopt comes back. With the shared function the error arrives through the variant, isGone() is still true, and the result is still std::nullopt. If the same call times out, isGone() is false and the QDBusError is returned in both versions. For ListNames, a reply with no arguments makes value(0) an invalid QVariant, whose toStringList() is an empty list, before and after. I keep that remark in listNames() and move the one about timeouts and error replies to the function that now handles them.

One lifetime detail needs care: the QDBusMessage now goes out of scope before playerState() reads the properties. That is safe, because the QVariant is returned by value and the QDBusArgument inside it holds its own reference to the underlying message. In playerState(), properties can then be a reference into the local variant, which lives until the function returns. A test on a private bus should pin down three cases: a player answering with an a{sv} map is read correctly, a name without an owner is passed over, and any other error reply to GetAll comes back as an error.

@@ -29,6 +29,17 @@
 {
     return error.type() == QDBusError::ServiceUnknown
         || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The first argument of the reply to a blocking call, an invalid QVariant when the reply has no
+// arguments. A timeout or an error reply becomes the QDBusError returned.
+std::variant<QVariant, QDBusError> firstReplyArgument(const QDBusConnection& connection, const QDBusMessage& call,
+                                                      int timeoutMs)
+{
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QDBusError(reply);
+    return reply.arguments().value(0);
 }
 
 }  // namespace
@@ -116,12 +127,11 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusMessage reply = m_connection->call(call, QDBus::Block, callTimeoutMs);
-    // A timeout or an error reply becomes the QDBusError returned; a reply with no arguments gives
-    // an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return QDBusError(reply);
-    return reply.arguments().value(0).toStringList();
+    const auto answer = firstReplyArgument(*m_connection, call, callTimeoutMs);
+    if (const auto* error = std::get_if<QDBusError>(&answer))
+        return *error;
+    // A reply with no arguments gives an empty list.
+    return std::get<QVariant>(answer).toStringList();
 }
 
 std::variant<std::optional<MprisPlayerState>, QDBusError> MprisScriptHost::playerState(const QString& busName)
@@ -129,14 +139,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busName, playerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call << playerInterface;
-    const QDBusMessage reply = m_connection->call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QDBusError error(reply);
-        if (isGone(error))
+    const auto answer = firstReplyArgument(*m_connection, call, callTimeoutMs);
+    if (const auto* error = std::get_if<QDBusError>(&answer)) {
+        if (isGone(*error))
             return std::nullopt;
-        return error;
+        return *error;
     }
-    const QVariant properties = reply.arguments().value(0);
+    const QVariant& properties = std::get<QVariant>(answer);
     // Such a reply gives a player with an empty status, which choose() neither picks nor passes
     // over as gone.
     if (!properties.canConvert<QDBusArgument>() || properties.value<QDBusArgument>().currentSignature() != u"a{sv}")
